A row of the route table in GameServer carries three optional functions, of which only one may be set, plus a bare true or false and a limit. The compiler accepts a row that sets two of the functions, or one that puts the failed-login limit on work outside the worker pool, where failures are checked but never counted. The meaning of a row then depends on the order in which Handle and Run test the fields. Rework the table so that those two mistakes do not compile and each row states how its work runs. Routes, limits, statuses and reply bodies stay as they are.

The route table decides what happens to a matched request, but a row does not say it directly. A `Route` has `blocking`, `run`, `limit`, `page` and `deferred`, and the comment above it has to explain that exactly one of the three functions is set, that `Handle` tests `deferred` first, that `Run` prefers `page` to `run`, and that the fields are filled by position. These are rules about the type which the type itself does not hold.

The first consequence is that contradictory rows compile. A row with both `run` and `page` set silently ignores `run`, because `Run` tests `route.page` first. A row with `deferred` set and `blocking` true silently ignores `blocking`, because `Handle` returns through `Defer` before it looks at that flag. No present row does either, but only care keeps it that way.

The second consequence concerns the limits and is less obvious. `Handle` asks `loginLimit.Allows` for any route whose limit is `FailedLogins`, and `Allows` takes no token. The token is taken only inside the task posted to the pool, after a 401. A row with `blocking` false and `Limit::FailedLogins` would therefore be checked on every request and never counted, so its own failures would never use up the limit. The table accepts such a row today without complaint.

Reading the table is also harder than it should be. Envelope rows are raw braces with an unnamed true or false in the third place, while the other rows go through the `page` and `deferred` helpers, which exist mostly to put `{}` into the fields that do not apply. Someone adding a route has to learn both forms and count positions.

I want the type of a row to be the choice that `Handle` makes. There are three ways to run work, so `work` becomes a `std::variant` of `AtOnce`, `Pooled` and `Deferred`. Only `Pooled` has a `limit`, because only the pool's task counts failed logins. A deferred route has no thread flag, and an at-once route has no place for a limit. Every row that carries a limit now already has `blocking` true, so no existing route loses anything.

The reply format is a separate question, so it gets its own variant. `Answer` holds either an `Envelope`, which returns a `Reply`, or a `Page`, which returns an `HttpReply`. The lambda's return type picks the alternative: `Reply` and `HttpReply` are plain structs with no conversion between them, so a lambda converts to exactly one of the two `std::function` types. The row does not need to name the format, and the `page` helper can go.

I considered keeping the struct and checking it in the constructor, with a loop that throws when a row has two functions or a misplaced limit. That is a smaller change, but it finds the mistake only when the server starts, and the order-dependent tests in `Handle` and `Run` would remain. I also considered designated initializers. They would solve the counting of positions, but would still let a row set `page` and `deferred` together.

Another option is to wrap every envelope function in `ToHttp` while the table is built, so that one function type is enough. The limit's refusal stands in the way: a limited page route is answered with the HTML from `MessagePage`, and a limited envelope route with `Failure(429, ...)`. I would need an extra flag to tell them apart, and that flag could disagree with the function. Keeping the two function types avoids it.

`Handle` then settles the kind first. Deferred work goes to `Defer`, at-once work to `Run`, and what is left must be `Pooled`, so `std::get<Pooled>` cannot fail there. The limit check moves below those two returns. That does not change any result, since the rows that leave earlier all have `Limit::None` today. The check still comes before the task is posted, so a refused guess still costs no password hash. The opening comment says that the limit applies before the choice of the three ways, so I need to reword it.

`Run` and `Defer` are declared in the header with a `const Route&`, and I keep those signatures because the header does not change. `Run` therefore needs the function from either of two alternatives, which the small member `Returning` provides. If it were ever asked on a deferred route, it would throw `std::bad_variant_access`. `Run` calls it inside its `try`, so such a programming error would be logged and answered 500. `Defer` reads its alternative inside its own `try` for the same reason.

Take `GET /rank/award`. Under the present lines `blocking` is false, `limit` is `None`, and `page` and `deferred` are empty. `limited` is false, the `deferred` test fails, and `Run` returns `ToHttp(route.run(request))`. Under the new lines `work` holds `AtOnce` with an `Envelope`, `Handle` goes straight to `Run`, and `Run` returns `ToHttp` of the same `CrownRanking` call. The reply is the same.

Take `POST /oauth/authorize` with a wrong password. Today `blocking` is true, `limit` is `FailedLogins` and `page` is set; the task runs `SignIn`, sees status 401 and takes a token from `loginLimit` before replying. With `Pooled{Limit::FailedLogins, ...}` the task carries `limit` in its capture and does the same. When the address has no token left, `limited` is true and the answer is a `Page`, so the browser still gets 429 with the HTML text about too many attempts. A limited `POST /user` holds an `Envelope` and still gets the JSON 429.

One gap cannot be closed this way: a `std::function` may be empty, so a row written as `AtOnce{}` still compiles. It behaves as a row without any function does now, because calling it throws `std::bad_function_call`, which `Run` turns into a 500. The task concerns two functions on one row and a misplaced limit, and both of those become compile errors. The lifetime rule also stays: the posted task keeps the `route` pointer, so the table still must not change after construction.

Since the outcome for clients is unchanged, the tests should pin down behaviour per kind of route. I would check an at-once envelope route, a pooled envelope route, a pooled page route and the score upload, each for status and content type. For the limits, a low `failedLoginsPerHour` should give HTML on `/oauth/authorize` and the envelope on the login route once failures have used up the tokens, and a low `accountsPerHour` should give 429 on `/user`. The two compile-time guarantees need no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Takes each HTTP request from the HTTP layer to a service and its reply back. Handle finds the
- * route, applies the per-address limit and then runs the work in one of three ways: at once on the
- * calling thread, on the worker pool, or deferred, where the service answers later through a
+ * route and runs its work in one of three ways: at once on the calling thread, on the worker pool
+ * if the per-address limit allows it, or deferred, where the service answers later through a
  * callback. All three end in the same finish function, which logs the request and responds. Load
  * must succeed before requests are served, because it fills the in-memory users and scores. On
  * shutdown, deferred work has to drain before members are destroyed.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <variant>
 
 #include "server/RequestLog.h"
 #include "server/ServerLog.h"
@@ -80,20 +81,40 @@
 // Which per-address limit a route counts against.
 enum class Limit { None, Accounts, FailedLogins };
 
+// A route that answers by returning. The return type picks the format: a Reply goes out in the
+// game server's envelope, an HttpReply as it is, in a type of its own.
+using Envelope = std::function<Reply(const HttpRequest&)>;
+using Page = std::function<HttpReply(const HttpRequest&)>;
+using Answer = std::variant<Envelope, Page>;
+
 // A route that answers later, from whichever thread finishes its work; it must not block.
 using Deferred = std::function<void(const HttpRequest&, std::function<void(Reply)>)>;
 
-// One row of the route table, with exactly one of run, page and deferred set. Handle tests
-// deferred first, and Run prefers page to run. The rows are filled by position, so the order of
-// these fields must not change without changing the table and its helpers.
+// Work that does not block: it runs on the thread that calls Handle.
+struct AtOnce {
+    Answer answer;
+};
+
+// Work that may block: it runs on the worker pool. Only this kind has a limit, because failed
+// logins are counted in the pool's task and nowhere else.
+struct Pooled {
+    Limit limit;
+    Answer answer;
+};
+
+// One row of the route table. The alternative that work holds is the way Handle runs it, so a row
+// cannot ask for two ways at once.
 struct GameServer::Route {
     const char* method;
-    const char* path;                              // decoded path; "" for the login route
-    bool blocking;                                 // runs on the worker pool
-    std::function<Reply(const HttpRequest&)> run;  // a reply in the game server's envelope
-    Limit limit = Limit::None;
-    std::function<HttpReply(const HttpRequest&)> page = {};  // in place of run: a reply of its own type
-    Deferred deferred = {};                                  // in place of run: answers when its work is done
+    const char* path;  // decoded path; "" for the login route
+    std::variant<AtOnce, Pooled, Deferred> work;
+
+    // The function of a route that answers by returning. A deferred route has none: asking it
+    // throws std::bad_variant_access.
+    const Answer& Returning() const {
+        if (const auto* atOnce = std::get_if<AtOnce>(&work)) return atOnce->answer;
+        return std::get<Pooled>(work).answer;
+    }
 };
 
 // Members are built in the order of their declaration in the class, not of this list: config comes
@@ -122,67 +143,66 @@
           }),
       pool(std::make_unique<WorkerPool>(config.workers, config.workQueue)) {
     const auto token = [](const HttpRequest& r) { return BearerToken(r); };
-    // A route answering in a format of its own rather than the envelope.
-    const auto page = [](const char* method, const char* path, bool blocking, Limit limit,
-                         std::function<HttpReply(const HttpRequest&)> run) {
-        return Route{method, path, blocking, {}, limit, std::move(run)};
-    };
-    const auto deferred = [](const char* method, const char* path, Deferred start) {
-        return Route{method, path, false, {}, Limit::None, {}, std::move(start)};
-    };
+    // Each row names the way its work runs; whether the reply goes out in the envelope follows
+    // from what the row's function returns.
     // Handle passes pointers to these rows to worker threads, so the table must not change after
     // construction.
     routes = {
         // Uploads are answered from their commit's callback: no thread waits for it.
-        deferred("POST", "/song/record",
-                 [this, token](const HttpRequest& r, std::function<void(Reply)> answer) {
-                     scores.RecordScore(r.fields, token(r), std::move(answer));
-                 }),
-        {"GET", "/song/record", false, [this](const HttpRequest& r) { return scores.SongRanking(r.fields); }},
-        {"GET", "/song/record/all", false,
-         [this](const HttpRequest& r) { return scores.TotalRanking(r.fields); }},
-        {"GET", "/rank/award", false, [this](const HttpRequest& r) { return scores.CrownRanking(r.fields); }},
-        {"GET", "/rank/speed", false, [this](const HttpRequest& r) { return scores.SpeedRanking(r.fields); }},
-        {"POST", "/user", true, [this](const HttpRequest& r) { return accounts.DeviceAccount(r.fields); },
-         Limit::Accounts},
-        {"POST", "/third", true,
-         [this, token](const HttpRequest& r) { return accounts.ThirdLogin(r.fields, token(r)); },
-         Limit::Accounts},
-        {"POST", "/user/register", true, [this](const HttpRequest& r) { return accounts.Register(r.fields); },
-         Limit::Accounts},
-        {"GET", "/user/msg", false, [this](const HttpRequest& r) { return accounts.UserInfo(r.fields); }},
-        {"POST", "/userupdate", true,
-         [this, token](const HttpRequest& r) { return accounts.UpdateUser(r.fields, token(r)); }},
-        {"POST", "/sign/record", true,
-         [this, token](const HttpRequest& r) { return signs.SetRecord(r.fields, token(r)); }},
-        {"GET", "/sign/get_record", false,
-         [this](const HttpRequest& r) { return signs.GetRecord(r.fields); }},
-        {"GET", "/sign/rewardlist", false,
-         [this](const HttpRequest& r) { return signs.RewardList(r.fields); }},
-        {"GET", "/sign/getreward", true,
-         [this, token](const HttpRequest& r) { return signs.GetReward(r.fields, token(r)); }},
-        {"GET", "", true,
-         [this](const HttpRequest& r) {
+        {"POST", "/song/record",
+         Deferred{[this, token](const HttpRequest& r, std::function<void(Reply)> answer) {
+             scores.RecordScore(r.fields, token(r), std::move(answer));
+         }}},
+        {"GET", "/song/record",
+         AtOnce{[this](const HttpRequest& r) { return scores.SongRanking(r.fields); }}},
+        {"GET", "/song/record/all",
+         AtOnce{[this](const HttpRequest& r) { return scores.TotalRanking(r.fields); }}},
+        {"GET", "/rank/award",
+         AtOnce{[this](const HttpRequest& r) { return scores.CrownRanking(r.fields); }}},
+        {"GET", "/rank/speed",
+         AtOnce{[this](const HttpRequest& r) { return scores.SpeedRanking(r.fields); }}},
+        {"POST", "/user",
+         Pooled{Limit::Accounts, [this](const HttpRequest& r) { return accounts.DeviceAccount(r.fields); }}},
+        {"POST", "/third",
+         Pooled{Limit::Accounts,
+                [this, token](const HttpRequest& r) { return accounts.ThirdLogin(r.fields, token(r)); }}},
+        {"POST", "/user/register",
+         Pooled{Limit::Accounts, [this](const HttpRequest& r) { return accounts.Register(r.fields); }}},
+        {"GET", "/user/msg", AtOnce{[this](const HttpRequest& r) { return accounts.UserInfo(r.fields); }}},
+        {"POST", "/userupdate",
+         Pooled{Limit::None,
+                [this, token](const HttpRequest& r) { return accounts.UpdateUser(r.fields, token(r)); }}},
+        {"POST", "/sign/record",
+         Pooled{Limit::None,
+                [this, token](const HttpRequest& r) { return signs.SetRecord(r.fields, token(r)); }}},
+        {"GET", "/sign/get_record",
+         AtOnce{[this](const HttpRequest& r) { return signs.GetRecord(r.fields); }}},
+        {"GET", "/sign/rewardlist",
+         AtOnce{[this](const HttpRequest& r) { return signs.RewardList(r.fields); }}},
+        {"GET", "/sign/getreward",
+         Pooled{Limit::None,
+                [this, token](const HttpRequest& r) { return signs.GetReward(r.fields, token(r)); }}},
+        {"GET", "",
+         Pooled{Limit::FailedLogins, [this](const HttpRequest& r) {
              std::string account;
              std::string password;
              // The result can be ignored: FindRoute picks this row only for a path that
              // LoginSegments has already split.
              LoginSegments(r.path, account, password);
              return accounts.Login(account, password);
-         },
-         Limit::FailedLogins},
+         }}},
         // The social sign-in provider. A wrong password on its page counts as a failed login.
-        page("GET", "/oauth/authorize", false, Limit::None,
-             [this](const HttpRequest& r) { return social.AuthorizePage(r); }),
-        page("POST", "/oauth/authorize", true, Limit::FailedLogins,
-             [this](const HttpRequest& r) { return social.SignIn(r); }),
-        page("POST", "/oauth/register", true, Limit::Accounts,
-             [this](const HttpRequest& r) { return social.Register(r); }),
-        page("POST", "/oauth/token", true, Limit::None,
-             [this](const HttpRequest& r) { return social.Token(r); }),
-        page("GET", "/graph/me", true, Limit::None, [this](const HttpRequest& r) { return social.Me(r); }),
-        page("GET", "/graph/picture", false, Limit::None,
-             [this](const HttpRequest& r) { return social.Picture(r); }),
+        {"GET", "/oauth/authorize",
+         AtOnce{[this](const HttpRequest& r) { return social.AuthorizePage(r); }}},
+        {"POST", "/oauth/authorize",
+         Pooled{Limit::FailedLogins, [this](const HttpRequest& r) { return social.SignIn(r); }}},
+        {"POST", "/oauth/register",
+         Pooled{Limit::Accounts, [this](const HttpRequest& r) { return social.Register(r); }}},
+        {"POST", "/oauth/token",
+         Pooled{Limit::None, [this](const HttpRequest& r) { return social.Token(r); }}},
+        {"GET", "/graph/me", Pooled{Limit::None, [this](const HttpRequest& r) { return social.Me(r); }}},
+        {"GET", "/graph/picture",
+         AtOnce{[this](const HttpRequest& r) { return social.Picture(r); }}},
     };
 }
 
@@ -251,25 +271,26 @@
         if (request.method == "GET") return finish(files.Serve(request.path, request.range));
         return finish(ToHttp(Failure(404, "not found")));
     }
+    if (std::holds_alternative<Deferred>(route->work)) return Defer(*route, request, std::move(finish));
+    if (std::holds_alternative<AtOnce>(route->work)) return finish(Run(*route, request));
+    const Pooled& pooled = std::get<Pooled>(route->work);
     // Checked before any work is queued: a refused guess costs no password hash.
-    const bool limited = route->limit == Limit::Accounts       ? !accountLimit.Take(request.clientAddress)
-                         : route->limit == Limit::FailedLogins ? !loginLimit.Allows(request.clientAddress)
+    const bool limited = pooled.limit == Limit::Accounts       ? !accountLimit.Take(request.clientAddress)
+                         : pooled.limit == Limit::FailedLogins ? !loginLimit.Allows(request.clientAddress)
                                                                : false;
     // Limited page routes are answered with HTML instead of the envelope.
-    if (limited && route->page) {
+    if (limited && std::holds_alternative<Page>(pooled.answer)) {
         return finish(
             {429, HtmlType, MessagePage("Too many attempts from your address; try again later."), {}});
     }
     if (limited) return finish(ToHttp(Failure(429, StatusMessage(429))));
-    if (route->deferred) return Defer(*route, request, std::move(finish));
-    if (!route->blocking) return finish(Run(*route, request));
     // The task gets its own copy of finish, so the one here still works when the pool refuses the
     // task.
-    auto work = [this, route, request = std::move(request), finish]() mutable {
+    auto work = [this, route, limit = pooled.limit, request = std::move(request), finish]() mutable {
         HttpReply reply = Run(*route, request);
         // Counted before the reply goes out, so a client that waits for its answer finds the
         // failure already counted on its next try.
-        if (route->limit == Limit::FailedLogins && reply.status == 401)
+        if (limit == Limit::FailedLogins && reply.status == 401)
             loginLimit.Take(request.clientAddress);
         finish(std::move(reply));
     };
@@ -296,7 +317,7 @@
     try {
         // The request lives only until Handle returns, so the route may use this reference during
         // the call, but later work needs copies.
-        route.deferred(request, answer);
+        std::get<Deferred>(route.work)(request, answer);
     } catch (const std::exception&) {
         LogLine("fourbeat-server: a request failed with an exception");
         // Does nothing if the work has already answered; otherwise the client would be left
@@ -314,7 +335,9 @@
     try {
         // An exception from a service becomes a 500 here, so finish still runs and the request is
         // logged and answered. A page route gets the JSON envelope in that case too.
-        return route.page ? route.page(request) : ToHttp(route.run(request));
+        const Answer& answer = route.Returning();
+        if (const auto* page = std::get_if<Page>(&answer)) return (*page)(request);
+        return ToHttp(std::get<Envelope>(answer)(request));
     } catch (const std::exception&) {
         LogLine("fourbeat-server: a request failed with an exception");
         return ToHttp(Failure(500, "server error"));
